The column lists of the filter dialog show bare names. Someone picking columns to show, sort, group or total cannot tell a date from a number or a text, although the dialog has just read that from the source. A saved view can also hold a column that the source no longer has, and its row looks like any other.

Hovering over a column in these lists, or in the drop-down of the criteria field, should tell its kind of data, whether it is required and whether the source lacks it. This should survive moving columns between the two lists. Names, order and selection stay as they are.

CargarCamposFiltros asks SondearColumnas for the columns of the grid's source and gets pairs of name and ADO type. The loop unpacks both, puts the trimmed name in a QStringList and never uses tipo. Once lstTodos is filled with addItems, the kind of each column is gone, and nothing in the dialog's lists can show it. The information is paid for with a database read and then dropped.

The lack matters most in CargarFiltrosCampos. Each chosen column becomes a checkable row of lstTotalizar that starts with function 1, which TotalVista documents as SUMA. A clerk looking at Importe, Codigo and Alta has only the names to judge which of them is worth adding up. The same names go to the order list, the group list and cboField, again without a hint.

A second gap is the column that a saved view still names but the source has lost. Its row in lstSeleccionados looks exactly like the others. The SQL builder's contract is that every name must be a column of the source and that others are refused, so the user probably first hears of it as an error when the query is built. CargarCamposFiltros holds both the chosen rows and the real columns, so it can say this earlier.

I want a tooltip on the rows and no change to their text. The row texts are data here: Textos reads them back, ContieneNombre compares them, and the definition is written from them. Appending a kind to the visible name would break all of that. The tooltip role sits beside the text, so names, matching and order are untouched. I also avoid Qt::UserRole, because lstTotalizar already keeps the function code there.

The wording comes from two small functions. One turns an ADO type into "Si/No", "Fecha", "Numero", "Texto" or "Otro tipo". It uses EsTipoFecha and EsTipoNumerico, which the filter code already offers, and adds the boolean code and the character codes, for which I know of no helper. The boolean test goes first so that the answer does not depend on whether EsTipoNumerico also accepts type 11. The strings carry no accents, like the "Atencion" caption used elsewhere in the dialog.

The other function builds the whole tooltip for a name. It looks the name up with mismoNombre, so " Fecha" and "FECHA" find the same column. I prefer this to TiposColumnas::tipo, because its declaration does not say how it treats blanks or case. If the name is absent, the text is "No existe en la tabla". If the name is on the required list, "Campo obligatorio" follows after a dash.

An unreadable source needs care. SondearColumnas throws ErrorVista, the catch block swallows it, and the list of columns stays empty. If the lookup ran anyway, every chosen column would be reported as missing, which would be a false alarm. So with no columns read, the function says nothing about kind or absence and keeps only the required note, which does not depend on the source.

Take a source with Alta of type 135, Importe of type 131 and Cliente of type 202, with Cliente required and a saved view that has chosen Importe and Zona. Today lstTodos ends with Alta, lstSeleccionados reads Importe, Zona, Cliente, and all four tooltips are empty. With the change the same rows stand in the same order. Alta should say "Fecha", Importe "Numero", Zona "No existe en la tabla" and Cliente "Texto - Campo obligatorio", provided the two type helpers classify 135 and 131 as their names promise.

If that same source cannot be read, lstTodos is empty both today and afterwards, and Cliente is still added to the chosen list. Its tooltip becomes "Campo obligatorio", while those of Importe and Zona are empty. The tooltips of the chosen rows are set again on every load, not only when they are empty, because the user may have switched to another source. A text left from the previous table would then be wrong.

The move buttons would undo this if they stayed as they are. CmdAgregarCampo_Click adds it->text() to the other list and deletes the item, so a tooltip would die with it. takeItem already hands the item to the caller, so passing that same item to addItem moves the row with everything it carries, and there is nothing left to delete. The comment about copying the text first no longer holds and has to change too. cmdEliminarCampo_Click gets the same treatment in the opposite direction.

The two buttons that move everything use addItems with the texts, which loses the tooltip in the same way. I copy the rows with clone and leave the following clear in place. Taking the rows out one by one would also work, but each removal can move the current row of the source list and emit signals on the way. Cloning and then clearing keeps today's sequence of filling one list and emptying the other.

CargarFiltrosCampos can take the tooltips from the two source lists, so it needs no second probe of the database. It goes through Textos by index and reads the tooltip of the row with the same number. That relies on Textos giving one name per row in order, which is what its declaration says. The combo has no item object, so its tooltip is set through setItemData with Qt::ToolTipRole on the entry just added. The field, order and group lists receive the same three additions for chosen and available columns, so I put them in one lambda.

Setting a tooltip on a row that is already in a list emits itemChanged. Both loading functions hold a Cargando guard for their whole length, and that guard exists so that the dialog's own filling does not count as a user's edit. In the move handlers the tooltip is already on the item when it arrives, so no extra change signal comes from there. One thing still has to be checked: any other place that refills lstSeleccionados without loading the columns afterwards would leave its rows without a tooltip until the next load.

A test should load a source with a date, a number and a text column, and check the tooltips in lstTodos and, for the chosen ones, in lstTotalizar. It should also choose a column that the source lacks, and repeat the load with an unreadable source to confirm that no row claims a missing column. Adding a column with CmdAgregarCampo_Click and sending it back with cmdEliminarCampo_Click should leave its tooltip equal to the first one. The existing checks on names and order should pass unchanged, since the texts and their sequence do not move.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace fl = datagrid::filtros;
 
@@ -24,58 +25,118 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The kind of data of an ADO type, in the words of the tooltips. Yes/no goes first, so that it is
+// never told as a number.
+QString claseDeTipo(int tipo) {
+    constexpr int adBoolean = 11;
+    if (tipo == adBoolean) return QStringLiteral("Si/No");
+    if (fl::EsTipoFecha(tipo)) return QStringLiteral("Fecha");
+    if (fl::EsTipoNumerico(tipo)) return QStringLiteral("Numero");
+    switch (tipo) {
+    case 8:   // adBSTR
+    case 129: // adChar
+    case 130: // adWChar
+    case 200: // adVarChar
+    case 201: // adLongVarChar
+    case 202: // adVarWChar
+    case 203: // adLongVarWChar
+        return QStringLiteral("Texto");
+    default:
+        return QStringLiteral("Otro tipo");
+    }
+}
+
+// The tooltip of a column: its kind of data, or that the source lacks it, and whether it is
+// required. Without columns the source could not be read, and then no column is called missing.
+QString descripcionColumna(const fl::TiposColumnas& tipos, const QStringList& obligatorios,
+                           const QString& nombre) {
+    QStringList partes;
+    if (!tipos.columnas.empty()) {
+        const auto it = std::find_if(tipos.columnas.begin(), tipos.columnas.end(),
+                                     [&nombre](const auto& c) { return mismoNombre(c.first, nombre); });
+        partes << (it == tipos.columnas.end() ? QStringLiteral("No existe en la tabla")
+                                              : claseDeTipo(it->second));
+    }
+    if (fl::ContieneNombre(obligatorios, nombre.trimmed())) partes << QStringLiteral("Campo obligatorio");
+    return partes.join(QStringLiteral(" - "));
+}
+
+QListWidgetItem* agregarFila(QListWidget* lista, const QString& nombre, const QString& ayuda) {
+    auto* it = new QListWidgetItem(nombre, lista);
+    it->setToolTip(ayuda);
+    return it;
+}
+
+// Copies whole rows, so the tooltips go along with the names.
+void copiarFilas(const QListWidget* origen, QListWidget* destino) {
+    for (int i = 0; i < origen->count(); ++i) destino->addItem(origen->item(i)->clone());
+}
+
 } // namespace
 
 // Refills the available columns from the grid's source, adds the missing required ones to the
-// chosen list, then lets CompararList drop from the available list whatever is chosen. The chosen
-// columns must already be in lstSeleccionados, since both later steps read it.
+// chosen list, then lets CompararList drop from the available list whatever is chosen. Every row of
+// both lists gets its tooltip here. The chosen columns must already be in lstSeleccionados, since
+// all the later steps read it.
 void frmFiltro::CargarCamposFiltros() {
     Cargando c(this);
-    QStringList columnas;
+    fl::TiposColumnas tipos;
     try {
-        for (const auto& [nombre, tipo] : fl::SondearColumnas(grilla->Tabla).columnas)
-            columnas << nombre.trimmed();
+        tipos = fl::SondearColumnas(grilla->Tabla);
     } catch (const fl::ErrorVista&) {
         // A source that cannot be read leaves no available columns; the required ones still come.
     }
+    const QStringList obligatorios = fl::ListaObligatorios(grilla->CamposObligatorios);
     lstTodos->clear();
-    lstTodos->addItems(columnas);
-    const QStringList obligatorios = fl::ListaObligatorios(grilla->CamposObligatorios);
+    for (const auto& columna : tipos.columnas) {
+        const QString nombre = columna.first.trimmed();
+        agregarFila(lstTodos, nombre, descripcionColumna(tipos, obligatorios, nombre));
+    }
     lblobligatorios->setText(obligatorios.isEmpty() ? QStringLiteral("...")
                                                     : obligatorios.join(QStringLiteral(", ")));
     // The chosen names are read again on each pass, so a required column listed twice is added
     // once.
     for (const QString& o : obligatorios)
         if (!fl::ContieneNombre(Textos(lstSeleccionados), o)) lstSeleccionados->addItem(o);
+    // Rows described before are described again: the source may be another one now.
+    for (int i = 0; i < lstSeleccionados->count(); ++i) {
+        QListWidgetItem* it = lstSeleccionados->item(i);
+        it->setToolTip(descripcionColumna(tipos, obligatorios, it->text()));
+    }
     CompararList();
 }
 
 // The field, order and group lists take the chosen columns first and the available ones after
 // them; totals take the chosen ones only. With A, B chosen and C available, the order list reads
 // A, B, C and the totals A, B. A name left in both source lists would appear twice, so
-// MostrarDefinicion calls QuitarSeleccionados first.
+// MostrarDefinicion calls QuitarSeleccionados first. Each entry takes the tooltip of the row it
+// comes from.
 void frmFiltro::CargarFiltrosCampos() {
     Cargando c(this);
     cboField->clear();
     lstFields->clear();
     grilla->LstGrupo->clear();
     grilla->lstTotalizar->clear();
-    for (const QString& s : Textos(lstSeleccionados)) {
-        cboField->addItem(s);
-        lstFields->addItem(s);
-        grilla->LstGrupo->addItem(s);
-        auto* it = new QListWidgetItem(s, grilla->lstTotalizar);
+    const auto agregarCampo = [this](const QString& nombre, const QString& ayuda) {
+        cboField->addItem(nombre);
+        cboField->setItemData(cboField->count() - 1, ayuda, Qt::ToolTipRole);
+        agregarFila(lstFields, nombre, ayuda);
+        agregarFila(grilla->LstGrupo, nombre, ayuda);
+    };
+    const QStringList elegidos = Textos(lstSeleccionados);
+    for (int i = 0; i < elegidos.size(); ++i) {
+        const QString ayuda = lstSeleccionados->item(i)->toolTip();
+        agregarCampo(elegidos[i], ayuda);
+        QListWidgetItem* it = agregarFila(grilla->lstTotalizar, elegidos[i], ayuda);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
         // Function 1 is the starting value of a row; marcarTotales replaces it for the totals in
         // the definition.
         it->setData(Qt::UserRole, 1);
     }
-    for (const QString& s : Textos(lstTodos)) {
-        cboField->addItem(s);
-        lstFields->addItem(s);
-        grilla->LstGrupo->addItem(s);
-    }
+    const QStringList disponibles = Textos(lstTodos);
+    for (int i = 0; i < disponibles.size(); ++i)
+        agregarCampo(disponibles[i], lstTodos->item(i)->toolTip());
     // Qt selects the first item added to an empty combo; this leaves no field chosen.
     cboField->setCurrentIndex(-1);
     seleccionarOrdenGrupo();
@@ -162,15 +223,14 @@
     QListWidgetItem* it = lstTodos->currentItem();
     // In Qt the current item can be unselected, so both are checked.
     if (!it || !it->isSelected()) return;
-    lstSeleccionados->addItem(it->text());
-    // The text is copied to the other list first, because the item no longer exists after this
-    // line.
-    delete lstTodos->takeItem(lstTodos->row(it));
+    // The item itself changes lists, tooltip included: takeItem gives it up and addItem makes the
+    // other list its owner, so there is nothing to delete.
+    lstSeleccionados->addItem(lstTodos->takeItem(lstTodos->row(it)));
     editado();
 }
 
 void frmFiltro::cmdTodosCampos_Click() {
-    lstSeleccionados->addItems(Textos(lstTodos));
+    copiarFilas(lstTodos, lstSeleccionados);
     lstTodos->clear();
     editado();
 }
@@ -184,13 +244,12 @@
                               QStringLiteral("ATENCION"), 0);
         return;
     }
-    lstTodos->addItem(it->text());
-    delete lstSeleccionados->takeItem(lstSeleccionados->row(it));
+    lstTodos->addItem(lstSeleccionados->takeItem(lstSeleccionados->row(it)));
     editado();
 }
 
 void frmFiltro::cmdEliminarTodos_Click() {
-    lstTodos->addItems(Textos(lstSeleccionados));
+    copiarFilas(lstSeleccionados, lstTodos);
     lstSeleccionados->clear();
     editado();
 }
